The line reader fuzz target says it tries any mix of the reader's ways of reading, but two of them are left out. One is the `ReadLine` that appends to a string up to a limit. The other is `TakeBufferedLines` with a visitor that takes the buffer's lines itself. Their edge cases go untested here: a limit of 0, a line longer than the limit, a string that already holds bytes, a CR that ends the buffer, and a Ctrl-Z inside it. Mix both into the run and hold their results to the reference lines, without weakening the present checks.

The target picks a way of reading for each step, records what that way gave as a `Got`, and compares the list with the reference lines at the end. When `way` is 3 or less, a step that has taken nothing from the buffer goes to the `ReadLine` with a sink, and higher values go to a head read. Neither the `ReadLine` that takes a string and a limit nor the one-pass form of `TakeBufferedLines` is among the choices. A mistake in either would pass this target unnoticed.

The one-pass form matters because it does not share its line handling with the visitor that is called once a line. In the reader's header, a visitor with a `TakeLines` member receives the buffer, a start and an end, and returns where it stopped. The reader then works out for itself whether the buffer ended in a CR, so that a LF at the start of the next read is not taken for an empty line. That calculation stands in its own branch, and `Gather` cannot reach it because it has only a call operator.

So I add a second visitor, `OnePass`, with `TakeLines` and nothing else. It walks the bytes plainly, records a line at each CR or LF, steps over the LF of a pair when that LF lies before `end`, and returns the position after the last line end. I prefer a plain loop to the library's line-end map, because a bug in the map would then show up as a disagreement instead of being repeated in the visitor.

Take a first read of "a" and CR, followed by a read of LF and "b". Today `way == 2` goes on to `AtEnd` and then to the sink `ReadLine`, so the one-pass branch is not involved. With the new lines, if those two bytes are what the buffer holds, `TakeLines(data, 0, 2)` records "a" and returns 2. The stop equals the end and the last byte is a CR, so the reader has to swallow the LF that comes next. The reference has two lines, "a" and "b". If the LF were not swallowed, the run would collect an empty line between them, and the existing count check would stop it.

A Ctrl-Z inside the buffer is the other edge for this visitor. The header keeps a separate position for the first Ctrl-Z in the buffer, so I do not assume that `end` already excludes it, and the loop stops there by itself. For "a", LF, "b", Ctrl-Z, "c", LF in one buffer, it records "a" and returns 2, the position of "b". The "b" has no line end before the Ctrl-Z, so it is left for another way of reading, and "c" must never appear. When the visitor takes nothing, the step falls through to `AtEnd` and the sink `ReadLine`, just as `way == 1` does, so each step still makes progress.

The limited `ReadLine` needs a different kind of record, because it does not report the line's length. Inventing a length, or copying it from the reference, would make the length check meaningless for those lines. I therefore make `length` an optional that is empty for this way only, and add `keep` for the number of bytes that were asked for. `keep` comes last and has a default, so the aggregates that set three members stay valid as they are.

The header says this overload appends to the string while it holds fewer than `keep` bytes. From that I can require two things: the string holds at least the smaller of the limit and the full result, and what was appended is the beginning of the line. I do not require that it holds at most `keep` bytes, because the wording leaves open whether a piece is trimmed or appended whole. Asserting an upper bound would turn a guess into a promise of the reader.

Bytes already in the string count towards the limit, so I start with between 0 and 3 of them and check that they survive. Suppose the string starts as ">>", the limit is 5 and the line is "abcdef". At least ">>abc" must come back; after the two old bytes are taken off, "abc" is compared with the line and the remaining limit is 3. For the line "ab" the same limit requires only 2 bytes. When the limit is no greater than the bytes already held, the remaining limit is 0 and an empty result is right. I compute it with `std::min` so that the unsigned subtraction cannot wrap.

I let the limit run from 0 to twice `kMaxHead`. The head read next to it stops at `kMaxHead` because the reader promises no more there, but this overload states no such maximum. A wider range together with small reads gives more lines that arrive in several pieces before the limit is reached.

The choice still comes from the existing `ways` value, so I consume nothing further from the fuzz input, and a saved input keeps its buffer size, read size and bytes. It will follow a different sequence of calls, since `way == 2` and `way == 4` now mean something else. The sink `ReadLine` and the head read both remain reachable. In the final loop the length check stays for each result that has a length, and the results without one get the lower bound in its place. They then go through the existing comparison of a line's beginning, because `whole` is false for them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +26,13 @@
   std::string line;
 };
 
-// What one way of reading gave for a line: the whole line, or a head and the length.
+// What one way of reading gave for a line: the whole line, a head and the length, or the
+// first bytes that a read up to a limit appended.
 struct Got {
   std::string text;
-  std::size_t length;
+  std::optional<std::size_t> length;  // none from a read up to a limit: it does not tell
   bool whole;
+  std::size_t keep = 0;  // without a length: the bytes of the line that were asked for
 };
 
 // Gathers the lines that TakeBufferedLines hands over.
@@ -37,6 +40,23 @@
   std::vector<Got>* got;
   void operator()(std::string_view line, std::size_t length) {
     got->push_back({std::string(line), length, true});
+  }
+};
+
+// Takes the buffer's lines itself, in one pass, one byte at a time: those whose line end
+// lies in the buffer, before any Ctrl-Z.
+struct OnePass {
+  std::vector<Got>* got;
+  std::size_t TakeLines(const char* data, std::size_t at, std::size_t end) {
+    std::size_t begin = at;
+    for (; at < end && data[at] != '\x1a'; ++at) {
+      if (data[at] != '\r' && data[at] != '\n') continue;
+      got->push_back({std::string(data + begin, at - begin), at - begin, true});
+      // The LF of a pair that the buffer's end cuts in two is the reader's to skip.
+      if (data[at] == '\r' && at + 1 < end && data[at + 1] == '\n') ++at;
+      begin = at + 1;
+    }
+    return begin;
   }
 };
 
@@ -68,6 +88,12 @@
       gather = reader.TakeBufferedLines(gather);
       if (got.size() > before) continue;
     }
+    if (way == 2) {
+      const std::size_t before = got.size();
+      OnePass pass{&got};
+      pass = reader.TakeBufferedLines(pass);
+      if (got.size() > before) continue;
+    }
     bool at_end = false;
     Check(reader.AtEnd(&at_end) == platform::kNoError, "AtEnd of a file that reads");
     if (at_end) break;
@@ -75,6 +101,15 @@
       Collect sink;
       Check(reader.ReadLine(sink) == platform::kNoError, "ReadLine of a file that reads");
       got.push_back({sink.line, sink.line.size(), true});
+    } else if (way == 4) {
+      // What the string holds already stays, and counts towards `keep`.
+      const std::string before((ways >> 50) % 4, '>');
+      const std::size_t keep = (ways >> 40) % (2 * control::LineReader::kMaxHead + 1);
+      std::string text = before;
+      Check(reader.ReadLine(&text, keep) == platform::kNoError, "ReadLine up to a limit");
+      Check(text.starts_with(before), "ReadLine up to a limit leaves what the string held");
+      text.erase(0, before.size());
+      got.push_back({text, std::nullopt, false, keep - std::min(keep, before.size())});
     } else {
       const std::size_t keep = (ways >> 40) % (control::LineReader::kMaxHead + 1);
       std::string_view head;
@@ -86,7 +121,12 @@
   }
   Check(got.size() == expected.size(), "as many lines as the reference splitter");
   for (std::size_t i = 0; i < got.size(); ++i) {
-    Check(got[i].length == expected[i].size(), "each line's length");
+    if (got[i].length.has_value()) {
+      Check(*got[i].length == expected[i].size(), "each line's length");
+    } else {
+      Check(got[i].text.size() >= std::min(got[i].keep, expected[i].size()),
+            "a read up to a limit keeps at least `keep` bytes");
+    }
     if (got[i].whole) {
       Check(got[i].text == expected[i], "each line's bytes");
     } else {
